scene_shot accepts a wrong command line without a word. A misspelt view name still ends in a written picture and exit code 0, and a pitch such as `abc` is quietly taken as 0 degrees. Such a screenshot is easily mistaken for the one that was asked for. The tool should refuse a view it does not have and a pitch that is not a finite number, say which argument is wrong, and exit with 2 before it starts on the scene. After a successful run, it should report on stderr the file, size, view and pitch.

The only part of the command line that `main` checks today is the number of arguments. With three or four of them it goes on, and the view and the pitch are used exactly as they were typed. `setView(frame, argv[3])` hands back nothing that `main` looks at, so a name that `setView` does not know cannot be noticed. The frame is then drawn and written, and `main` returns 0. For a misspelt name the picture is probably just what `startView` gives, which is a plausible picture and therefore a misleading one.

The pitch has the same weakness for a different reason. `std::strtof(argv[4], nullptr)` throws away the end pointer, which is the only thing that tells a number from text that merely begins like one. It returns 0 when it finds no number at all, and 0 is also a legitimate pitch. It accepts `nan` and `inf` too, and neither of them is an angle a camera can have.

Two inputs show the difference. With the arguments `run out.ppm gutters`, the present code passes `gutters` to `setView`, writes `out.ppm` and exits with 0. The new code prints `scene_shot: unknown view 'gutters'` and the usage line, and exits with 2. With `run out.ppm start 3O`, where the last character is a letter, `strtof` stops after the 3 and the frame is drawn at 3 degrees. The new code says that the pitch `3O` is not a finite number of degrees and exits with 2 as well.

I considered having `setView` return whether it recognised the name, because it already does the comparing. That would put the answer after the context is made and the models are loaded, which is late for a typing mistake. It would also need a special case, since `start` is simply the frame as `startView` returns it. A short list of names, `kViews`, lets `main` decide first. The usage line can be put together from the same list, so the names it offers and the names that are accepted cannot drift apart. The cost is that a new view has to be entered in `kViews` as well as in `setView`, and I say so in the comment on the list. Forgetting it shows up at once, because the new view is refused.

Another option is to warn and draw anyway. I prefer refusing, because a script that looks only at the exit code would still take the wrong picture for a good one. Exit code 2 already means a wrong command line here, so the new refusals fit it, and 1 remains the code for a context, model or file failure.

For the pitch I keep `strtof` and look at where it stopped. The text must yield a number, the number must reach the end of the text, and the value must be finite. `std::isfinite` comes from `<cmath>`, which the file probably includes already for its other arithmetic. Negative, fractional and exponent forms still work. An empty argument is refused, as are `30deg`, a number with a trailing space, and `1e99`, which overflows a float to infinity. I set no range for the angle, because nothing here says which pitches are useful.

The order of the checks matters a little. Both arguments are now examined before `SceneHarness` is constructed, so on a machine with no usable GL context a misspelt view gives exit code 2 and no longer 1. That is the more helpful answer, since the command line has to be corrected in any case. The parsed value waits in a local variable and goes into `frame.cameraPitch` only when a fifth `argv` entry exists, so the default that `startView` sets is left alone.

A wrong argument count gets a line of its own too, which gives the number of arguments received ahead of the usage line. The usage text itself comes out the same as today. Sending all three mistakes through one helper that returns 2 keeps the messages in one form.

A successful run is silent at present, so someone who makes several pictures has no record of which settings gave which file. I add one line after the write has succeeded, for example `scene_shot: wrote out.ppm, 1024 x 768, view start, pitch 30`. The pitch is read from `frame.cameraPitch`, so the line also shows the default when none was given. It goes to stderr, as the other messages do, which keeps stdout clean if the output path happens to lead there.

A test of the tool should run each of the five view names and expect exit code 0 with the report line. It should then try an unknown view and the pitches `abc`, `30deg`, `nan` and the empty text, and expect exit code 2, the argument quoted on stderr and no output file. A pitch of `0` and one of `-10` belong among the accepted cases, because 0 is exactly the value that could not be told from a mistake before.

@@ -2,6 +2,8 @@
 // from the models in <runDir>/data and writes it as a PPM. Views: start (the first frame),
 // spheres (the same with the collision spheres), gutter, pit (the ball there), action (pins
 // tipping, lying and dropping). The camera pitch is 45 degrees unless given.
+// Says on stderr what it wrote, or what went wrong. The exit code is 0 for a written frame,
+// 1 when the GL context, the models or the file failed, 2 for a wrong command line.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,9 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr uint32_t kSeed = 20240611;
+
+// Every view there is, as the usage line names them; a view added to setView goes here too.
+constexpr const char* kViews[] = {"start", "spheres", "gutter", "pit", "action"};
 
 void tip(PinState& pin, float tiltX, float tiltZ) {
     pin.tiltX = tiltX;
@@ -61,14 +66,44 @@
     }
 }
 
+bool isView(const std::string& view) {
+    for (const char* name : kViews) {
+        if (view == name) return true;
+    }
+    return false;
+}
+
+// Reads a pitch in degrees; false unless the whole text is one finite number.
+bool parsePitch(const char* text, float& pitch) {
+    char* end = nullptr;
+    pitch = std::strtof(text, &end);
+    return end != text && *end == '\0' && std::isfinite(pitch);
+}
+
+// Says what is wrong with the command line and how it should look; returns the exit code.
+int badCommandLine(const std::string& problem) {
+    std::string views;
+    for (const char* name : kViews) {
+        if (!views.empty()) views += '|';
+        views += name;
+    }
+    std::fprintf(stderr, "scene_shot: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: scene_shot <runDir> <out.ppm> %s [pitch]\n", views.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4 && argc != 5) {
-        std::fprintf(
-            stderr,
-            "usage: scene_shot <runDir> <out.ppm> start|spheres|gutter|pit|action [pitch]\n");
-        return 2;
+        return badCommandLine("expected 3 or 4 arguments, got " + std::to_string(argc - 1));
+    }
+    const std::string view = argv[3];
+    if (!isView(view)) return badCommandLine("unknown view '" + view + "'");
+    float pitch = 0.0f;
+    if (argc == 5 && !parsePitch(argv[4], pitch)) {
+        return badCommandLine("the pitch '" + std::string(argv[4]) +
+                              "' is not a finite number of degrees");
     }
     SceneHarness scene(kWidth, kHeight);
     if (!scene.ok()) {
@@ -82,11 +117,13 @@
         return 1;
     }
     FrameView frame = startView(kSeed);
-    if (argc == 5) frame.cameraPitch = std::strtof(argv[4], nullptr);
-    setView(frame, argv[3]);
+    if (argc == 5) frame.cameraPitch = pitch;
+    setView(frame, view);
     if (!writePpm(out, scene.drawFrame(frame))) {
         std::fprintf(stderr, "scene_shot: cannot write %s\n", out.c_str());
         return 1;
     }
+    std::fprintf(stderr, "scene_shot: wrote %s, %d x %d, view %s, pitch %g\n", out.c_str(), kWidth,
+                 kHeight, view.c_str(), frame.cameraPitch);
     return 0;
 }
